When CUPS fails a request to cancel a print job, the agent ignores the failure and never asks again, so a job the user cancelled can stay in the queue. A failed cancel should be repeated until CUPS accepts it or reports the job ended or no longer listed.

`removeJob` sends the cancel from two places: from the start of a removal poll, and on its own when `job->removing` is already set and a cancel is still owed. Both call `cancelJob` on the global queue and drop its result, although that result is false when the request failed. A short outage of the print system at that moment is enough to lose the user's decision. The removal poll that follows only watches the job, so it does not make up for the lost request.

I put the retry in a static function of `Poll`, because a poll already carries by value what a repeat needs: the queue in `cancelOn`, the job id, the client and the scheduler. I could retry inside `removalPoll` instead, but a cancel sent while `removing` is set belongs to a different `Poll` from the one being polled, so that path would stay uncovered or need a second removal poll for the same job. With the function in `Poll`, both paths share one behaviour and the removal poll stays as it is. The price is one extra job listing per interval, and only after a cancel has failed.

The listing is needed because a false result does not say why the request failed, and a job that ended in the meantime must not be cancelled forever. An answer that omits the job or gives it an ended state stops the retries. A missing answer does not, since only an answer may tell that a job has ended. A stopped job may go on later, so it is still cancelled. The retry never touches the job record, so it does not matter if the record is erased first.

Take job 7 on "Office", where the first `cancelJob` returns false. Today that is the only request, whatever happens next. With the retry, if the listing after `kPollInterval` shows state 4 (held), a second cancel goes out, and if that returns true nothing more is scheduled. If the listing shows state 7 (cancelled) instead, no second cancel is sent. Tests should pin both cases, an unanswered listing followed by another cancel, and a single request when the first succeeds.

@@ -40,6 +40,20 @@
   std::shared_ptr<Scheduler> scheduler;
   std::weak_ptr<quirePadController> controller;
   std::uint64_t serial;  // of the record it was started for
+
+  // Sends the cancel on `cancelOn`, which must be set. One that failed goes again a poll interval
+  // later, until CUPS takes it or answers that the job has ended or is listed no more.
+  static void sendCancel(std::shared_ptr<const Poll> poll) {
+    if (poll->cups->cancelJob(*poll->cancelOn, poll->jobId)) return;
+    poll->scheduler->runOnGlobalAfter(kPollInterval, [poll] {
+      // No answer tells nothing about the job: the cancel is still owed.
+      if (const auto jobs = poll->cups->jobs(*poll->cancelOn)) {
+        const CupsJob* job = findCupsJob(*jobs, poll->jobId);
+        if (!job || hasEnded(job->state)) return;
+      }
+      sendCancel(poll);
+    });
+  }
 };
 
 quirePadController::quirePadController(AgentPorts ports, std::filesystem::path userDatabase,
@@ -286,14 +300,12 @@
                                           ports_.scheduler, self_, job->serial});
   if (job->removing) {
     // One removal poll a job, however often the filter reports it: only a cancel still owed goes.
-    if (poll->cancelOn)
-      ports_.scheduler->runOnGlobal(
-          [poll] { poll->cups->cancelJob(*poll->cancelOn, poll->jobId); });
+    if (poll->cancelOn) ports_.scheduler->runOnGlobal([poll] { Poll::sendCancel(poll); });
     return true;
   }
   job->removing = true;
   ports_.scheduler->runOnGlobal([poll] {
-    if (poll->cancelOn) poll->cups->cancelJob(*poll->cancelOn, poll->jobId);
+    if (poll->cancelOn) Poll::sendCancel(poll);
     removalPoll(poll);
   });
   return true;
